The two-array bit-reversal functions, moxsbBitRev2 and its counterparts for the other five element types, give an unreliable result when dst is src or overlaps part of it. The library's general rule lets a destination be one of its sources, but these functions hand such arrays to a routine that requires them to be disjoint, and nothing is reported. For arrays that overlap wholly or partly, dst should end up holding exactly what separate arrays would give. Calls with disjoint arrays should keep their results, and the argument checks should stay as they are.

permute checks order, src and dst and then passes both pointers straight to the kernel in bitReversal.copy. It never compares the pointers with each other. The kernel interface states that dst and src do not overlap, so a call such as moxsbBitRev2(v, v, order) passes every check and then breaks the kernel's precondition. The general rule of the public header says that a destination may be one of its sources unless a function says otherwise. I still have to check that the description of these functions makes no such exception, but the code would be wrong to stay silent about it in either case.

A small example shows the damage. Take order 2 and v = {1, 2, 3, 4}. Bit reversal swaps indices 1 and 2, so the right answer is {1, 3, 2, 4}. Today the result depends on how the copy kernel orders its loads and stores. A plain ascending loop that stores element i at its reversed index would put 2 into v[2] first, and would then read that 2 back for v[1], which leaves {1, 2, 2, 4}. The value 3 is lost. A kernel that loads everything before it stores may happen to be right at small orders, so the fault can easily depend on the order and on the instruction set.

The in-place kernels already do what is needed when the pointers are equal, because permuteInPlace calls the same table with a single vector. For src == dst, permute can therefore call bitReversal.inPlace on dst. Partial overlap can use the same route after one extra step: std::memmove brings the source to dst, which is well defined for overlapping ranges, and the in-place kernel then reorders it there. This needs no temporary buffer, so these functions gain no out-of-memory failure. Allocating a scratch copy would add that failure, and rejecting overlap as a bad argument would contradict the header's general rule.

I do not want to send every call through memmove and the in-place kernel, although that would be shorter. Disjoint arrays are the normal case, and the copy kernel exists for them and probably does less work, since it makes one pass over the data. They keep exactly the call they have now, preceded by one distance comparison. When src == dst the memmove is skipped, because it would move nothing.

The overlap test has to work in bytes and not in whole elements. A MoxC array needs only the alignment of a float, so two such arrays can be shifted against each other by half an element. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. The byte count is computed in 64 bits, since order 31 with 16-byte elements makes 2^35 bytes, which does not fit a 32-bit size_t. The order has already been checked to lie in 0..31 by then, so the shift is valid.

The boundary matters. With float and order 2 a vector takes 16 bytes. If dst is src + 4, the distance is 16, which is not below 16, so adjacent arrays still go to the copy kernel. If dst is src + 1, the distance is 4 and the arrays overlap. A buffer {1, 2, 3, 4, 0} then becomes {1, 1, 2, 3, 4} after the memmove and {1, 1, 3, 2, 4} after the reordering. The four values at dst are the ones that a separate destination would hold. The elements of src that lie inside dst are overwritten, which no implementation can avoid, and the comment at the exported functions should say so.

The six exported BitRev2 functions all go through permute, so the correction in that one template covers all of them. The C++ wrappers in transform/call.h forward their in and out pointers unchanged for float, double, MoxC and MoxZ, so they benefit without any change of their own.

A test should compare each element type against the result for separate arrays, with dst equal to src and with dst shifted by one element in both directions. It should cover order 0, where the result is just the one element, and several larger orders, because the kernels may treat small and large sizes differently. For MoxC and MoxZ a shift by half an element is worth adding. Adjacent arrays should be tested too, with a check that src stays untouched, since this is where an error in the comparison would show.

@@ -1,6 +1,7 @@
 // Bit reversal: of numbers, of tables of indices, of vectors.
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/check.h"
 #include "kernel/kernels.h"
@@ -68,6 +69,23 @@
 template <class T>
 constexpr int kSizeIndex = std::countr_zero(sizeof(T)) - 1;
 
+// The bytes of 2^order elements of T, in 64 bits because order 31 makes 32 GiB of 16-byte elements.
+template <class T>
+constexpr uint64_t vectorBytes(int32_t order) {
+  return uint64_t{sizeof(T)} << order;
+}
+
+// Whether two vectors of 2^order elements have at least one byte in common. Complex vectors may be shifted against
+// each other by half an element, so the distance is taken in bytes. The addresses are compared as integers because
+// the vectors may belong to unrelated arrays.
+template <class T>
+bool sharesBytes(const T* a, const T* b, int32_t order) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uint64_t distance = first < second ? second - first : first - second;
+  return distance < vectorBytes<T>(order);
+}
+
 template <class T>
 void permuteInPlace(T* vec, int32_t order, Site site = Misc()) {
   // The kernel is chosen only by sizeof(T), so element types of equal size share one permutation
@@ -79,7 +97,15 @@
 template <class T>
 void permute(const T* src, T* dst, int32_t order, Site site = Misc()) {
   if (rejected(site, BAD_IF(order<0), BAD_IF(order>31), BAD_IF(src==0), BAD_IF(dst==0))) return;
-  kernel::active->bitReversal.copy[kSizeIndex<T>](src, dst, order);
+  // The copying kernels take disjoint vectors only.
+  if (!sharesBytes(src, dst, order)) {
+    kernel::active->bitReversal.copy[kSizeIndex<T>](src, dst, order);
+    return;
+  }
+  // Otherwise the elements are brought to dst in their old order, unless they are there already, and are permuted
+  // there. This needs no scratch memory.
+  if (src != dst) std::memmove(dst, src, static_cast<size_t>(vectorBytes<T>(order)));
+  kernel::active->bitReversal.inPlace[kSizeIndex<T>](dst, order);
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
 void moxwbBitRev1(int16_t* vec, int32_t order) { permuteInPlace(vec, order); }
 void moxvbBitRev1(MoxV* vec, int32_t order) { permuteInPlace(vec, order); }
 
+// dst may be src or overlap a part of it. It then receives what separate arrays would give, and those elements of src
+// that lie within dst are overwritten.
 void moxsbBitRev2(const float* src, float* dst, int32_t order) { permute(src, dst, order); }
 void moxdbBitRev2(const double* src, double* dst, int32_t order) { permute(src, dst, order); }
 void moxcbBitRev2(const MoxC* src, MoxC* dst, int32_t order) { permute(src, dst, order); }
